The font loader promises to read the first font of a TrueType collection as well as a plain font file, yet none of our font tests loads one successfully. A mistake in locating the font inside a collection could therefore break glyphs, kerning or baking unnoticed.

Please cover it with DejaVu Sans packed as a collection. Its metrics, kerning and baked coverage should match those of the plain file. A collection that is cut short, or whose font has CFF outlines or no glyphs, should be refused with the usual reason, and a self-containing composite glyph should stay unbaked.

The contract in host/font_file_check.h says that a font passes either in a plain file or as the first font of a collection, and FontFileCheck keeps a fontStart for that purpose. The tests should hold the loader to both halves of that sentence. At present they show only that the plain half works, so I want a collection that really loads and gives usable glyphs.

The first obstacle is the test helpers. Entry assumes that the table directory begins at byte 0: it takes the table count from byte 4 and computes each record as 12 + 16 * i. That is right for a plain file and wrong for a collection, where a separate header comes first and the directory lies wherever that header says.

A concrete input shows this. Take a collection with a 16-byte header: "ttcf" at byte 0, version 0x00010000 at byte 4, a font count of 1 at byte 8 and a first font offset of 16 at byte 12. The present Entry reads the upper half of the version as the table count and gets 1. It then compares the four bytes at 12, which hold the number 16, with the tag, finds no match, records a "no table" failure and returns 0. Any mutation built on that result would damage the wrong bytes.

With a small Directory helper, the same input resolves properly. Directory sees "ttcf" and returns the 32-bit value at byte 12, which is 16. Entry then reads the count at byte 20 and the first record at byte 28. For a plain file Directory returns 0, so the count stays at byte 4 and record 2 still starts at byte 44. The existing mutations therefore keep addressing the bytes they address today.

Next I need a collection to test with. I could look for a collection file on the system, but that would add a dependency on another package, and I would have no independent source for the expected values. Building one from the DejaVu bytes already in memory is better, because the plain font then serves as the reference for every number.

AsCollection does this by placing the 16-byte header before the unchanged font and adding 16 to the offset in each directory record. That shift is the point of the exercise: offsets in a directory count from the start of the whole file, not from the start of the font. A loader that added the font's own position to them would look 16 bytes too far for every table, and the comparison with the plain font should expose that.

Only the directory records need to move. GlyphStart already treats a loca entry as relative to glyf, so glyph locations survive the shift unchanged. The directory's checksums also stay valid as sums of their tables, because no table's content changes. Sixteen bytes also keeps every table on the four-byte alignment it has in the plain file.

For the positive test I prefer comparing two fonts to writing literal numbers. One gxtkFont comes from dejaVu and the other from AsCollection(dejaVu), both at kPixelSize. Their ascent and lineHeight must agree, and so must glyphIndex and advance for an ASCII letter, e acute, omega, a character past the BMP and a private-use character that the font lacks. Exact equality is fair here, even for floating-point advances, since both fonts should run the same arithmetic on the same table bytes.

Equality alone has one weakness: two fonts that both lost their kerning would agree on 0. So the A and V pair must also be below -0.5f in the collection before it is compared with the plain value. This matters because the header allows a kerning table whose parts do not fit to be switched off while the font still loads. A misplaced kern or GPOS table could therefore disappear without MakeTrueTypeFont returning null.

Baking needs its own comparison, because metrics do not touch the outlines. For A and for e acute, I clear the RecordingGl log, bake the glyph from each font and expect exactly two uploads with the same size and the same pixels. E acute is the more demanding of the two, as it is a composite whose parts are found through loca again. I compare the pixel vectors with EXPECT_TRUE on ==, so that a mismatch does not print every byte of both bitmaps.

For the refusals I considered running the whole table twice, once plain and once wrapped. That would reindent the loop and repeat cases that replace the bytes entirely, which gain nothing from being wrapped. Instead, a few rows wrap the bytes themselves as the first step of their mutation. They cover a collection cut inside the font's directory, one cut in half, one whose glyf record is renamed to "CFF " and one whose maxp says there are no glyphs.

The cut directory shows why the starting offset matters. After resize(100) the directory begins at byte 16 and its records at byte 28, so five records already end at byte 108. The font has more tables than that, since the loader needs head, hhea, hmtx, maxp, loca, cmap and glyf. The expected reason is therefore "table directory past the end of the file", the text that a plain file cut to 100 bytes gives. I expect the same reasons for all four rows because the checks probably take the same path once fontStart is known.

One damaged outline is enough for the glyph checks inside a collection, and the self-containing e acute is the most useful. It wraps the bytes, finds the glyph through the new Directory, confirms that the contour count is negative, and points the first part's glyph number at the glyph itself. The glyph number is looked up in the plain font beforehand and still applies, because wrapping does not renumber glyphs. The glyph should draw nothing, while the font still loads.

The collection holds a single font, so these tests say nothing about what the loader does with a second one, and the contract promises only the first. Nothing in the program itself has to change, and every existing expectation stays as it is. The summary at the top of the file should mention the collection too, so that the next reader knows that this layout is covered here.

@@ -1,6 +1,7 @@
 // gxtkFont over the system's DejaVu Sans (Debian's fonts-dejavu-core): glyph lookup, metrics and
-// kerning, the checks that refuse malformed files, glyph outlines that fail their check, and the
-// glyph atlas with its pages, through the recording OpenGL fake.
+// kerning, the same font as the first of a collection, the checks that refuse malformed files,
+// glyph outlines that fail their check, and the glyph atlas with its pages, through the recording
+// OpenGL fake.
 #include "host/truetype_font.h"
 #include "host/glyph_atlas.h"
 #include "tests/support/recording_gl.h"
@@ -48,13 +49,20 @@
   Put16(b, at + 2, v & 0xFFFF);
 }
 
-// The directory entry of tag: its position in the directory (the table's offset is at +8).
+// Where the font's table directory starts: byte 0 of a plain file. A collection opens with "ttcf"
+// instead and holds the offset of its first font's directory at byte 12.
+size_t Directory(const std::vector<uint8_t>& b) {
+  return std::memcmp(b.data(), "ttcf", 4) == 0 ? Get32(b, 12) : 0;
+}
+
+// The directory entry of tag: its position in the file (the table's offset is at +8).
 size_t Entry(const std::vector<uint8_t>& b, const char* tag) {
-  // The table count is at byte 4, and 16-byte records follow the 12-byte header, so record 2
-  // starts at byte 44. A missing tag fails the test without stopping it, and the caller goes on
-  // with offset 0.
-  for (uint32_t i = 0; i < Get16(b, 4); ++i) {
-    size_t entry = 12 + 16 * size_t{i};
+  // The table count is at byte 4 of the directory, and 16-byte records follow its 12-byte header,
+  // so record 2 of a plain file starts at byte 44. A missing tag fails the test without stopping
+  // it, and the caller goes on with offset 0.
+  const size_t directory = Directory(b);
+  for (uint32_t i = 0; i < Get16(b, directory + 4); ++i) {
+    size_t entry = directory + 12 + 16 * size_t{i};
     if (std::memcmp(&b[entry], tag, 4) == 0)
       return entry;
   }
@@ -65,6 +73,24 @@
 // The table's length is at +12 of the same entry, which some mutations below shrink.
 size_t Table(const std::vector<uint8_t>& b, const char* tag) {
   return Get32(b, Entry(b, tag) + 8);
+}
+
+// The plain font file as the only font of a collection: a 16-byte collection header, then the file.
+// Table offsets count from the start of the whole collection, so each moves by the header's size;
+// offsets inside the tables are relative to their table and stay.
+std::vector<uint8_t> AsCollection(const std::vector<uint8_t>& font) {
+  constexpr uint32_t kHeaderSize = 16;
+  std::vector<uint8_t> b(kHeaderSize, 0);
+  std::memcpy(b.data(), "ttcf", 4);
+  Put32(b, 4, 0x00010000);    // version 1.0
+  Put32(b, 8, 1);             // number of fonts
+  Put32(b, 12, kHeaderSize);  // the first font's directory
+  b.insert(b.end(), font.begin(), font.end());
+  for (uint32_t i = 0; i < Get16(b, kHeaderSize + 4); ++i) {
+    size_t offsetAt = kHeaderSize + 12 + 16 * size_t{i} + 8;
+    Put32(b, offsetAt, Get32(b, offsetAt) + kHeaderSize);
+  }
+  return b;
 }
 
 // The glyph number of codepoint, through a font made of the bytes.
@@ -158,6 +184,39 @@
   EXPECT_EQ(font->Kerning(font->Glyph('H'), font->Glyph('H')), 0.0f) << "straight stems: no pair";
 }
 
+// The plain file is the reference: the same tables behind a collection header must give the same
+// metrics, kerning and coverage.
+TEST_F(TrueTypeFont, TheFirstFontOfACollectionMatchesThePlainFile) {
+  RecordingGl gl;
+  gxtkFont* plain = MakeTrueTypeFont(dejaVu, kPixelSize, nullptr);
+  gxtkFont* first = MakeTrueTypeFont(AsCollection(dejaVu), kPixelSize, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ascent, plain->ascent);
+  EXPECT_EQ(first->lineHeight, plain->lineHeight);
+  // A, e acute, omega, double-struck A, and a private-use character the font lacks.
+  for (uint32_t codepoint : {0x41u, 0xE9u, 0x3C9u, 0x1D538u, 0xE000u}) {
+    const gxtkGlyph& expected = plain->Glyph(codepoint);
+    const gxtkGlyph& glyph = first->Glyph(codepoint);
+    EXPECT_EQ(glyph.glyphIndex, expected.glyphIndex) << "codepoint " << codepoint;
+    EXPECT_EQ(glyph.advance, expected.advance) << "codepoint " << codepoint;
+  }
+  // Tables that don't fit only switch kerning off, so equal values alone could both be 0.
+  const float kerning = first->Kerning(first->Glyph('A'), first->Glyph('V'));
+  EXPECT_LT(kerning, -0.5f);
+  EXPECT_EQ(kerning, plain->Kerning(plain->Glyph('A'), plain->Glyph('V')));
+  // A is a simple outline; e acute is a composite, whose parts are looked up in turn.
+  for (uint32_t codepoint : {0x41u, 0xE9u}) {
+    gl.ClearLog();
+    ASSERT_EQ(plain->BakedGlyph(codepoint).state, gxtkGlyph::Baked) << "codepoint " << codepoint;
+    ASSERT_EQ(first->BakedGlyph(codepoint).state, gxtkGlyph::Baked) << "codepoint " << codepoint;
+    ASSERT_EQ(gl.uploads.size(), 2u);
+    EXPECT_EQ(gl.uploads[1].width, gl.uploads[0].width);
+    EXPECT_EQ(gl.uploads[1].height, gl.uploads[0].height);
+    EXPECT_TRUE(gl.uploads[1].pixels == gl.uploads[0].pixels) << "codepoint " << codepoint;
+  }
+}
+
 // A GPOS whose lookup list runs past the file is switched off; the kern table still kerns.
 TEST_F(TrueTypeFont, AGposThatDoesNotFitLeavesTheKernTable) {
   // The word at GPOS + 8 is the lookup list's offset from the start of GPOS, and the list opens
@@ -208,6 +267,31 @@
        "table directory past the end of the file"},
       {"half the file", [](auto& b) { b.resize(b.size() / 2); }, kPixelSize,
        "table past the end of the file"},
+      // The first font of a collection, refused for the same reasons as a plain file
+      {"collection cut inside its font's directory",
+       [](auto& b) {
+         b = AsCollection(b);
+         b.resize(100);
+       },
+       kPixelSize, "table directory past the end of the file"},
+      {"half a collection",
+       [](auto& b) {
+         b = AsCollection(b);
+         b.resize(b.size() / 2);
+       },
+       kPixelSize, "table past the end of the file"},
+      {"collection whose font has CFF outlines",
+       [](auto& b) {
+         b = AsCollection(b);
+         std::memcpy(&b[Entry(b, "glyf")], "CFF ", 4);
+       },
+       kPixelSize, "CFF outlines, which this loader does not read"},
+      {"collection whose font has no glyphs",
+       [](auto& b) {
+         b = AsCollection(b);
+         Put16(b, Table(b, "maxp") + 4, 0);
+       },
+       kPixelSize, "no glyphs"},
       // Outlines this loader does not read
       {"CFF outlines", [](auto& b) { std::memcpy(&b[Entry(b, "glyf")], "CFF ", 4); }, kPixelSize,
        "CFF outlines, which this loader does not read"},
@@ -367,6 +451,14 @@
          // After the 10-byte header come the first part's flags and, at +12, its glyph number.
          // Pointing that at the glyph itself would make unchecked expansion recurse without end.
          Put16(b, start + 12, static_cast<uint32_t>(glyph));  // its first part's glyph
+       }},
+      {"composite e acute containing itself, in a collection", 0xE9,
+       [](auto& b, int glyph) {
+         // Wrapping the file does not renumber its glyphs, so glyph still names e acute.
+         b = AsCollection(b);
+         size_t start = GlyphStart(b, glyph);
+         ASSERT_LT(static_cast<int16_t>(Get16(b, start)), 0) << "e acute is a composite";
+         Put16(b, start + 12, static_cast<uint32_t>(glyph));
        }},
       {"simple outline whose points run past it", 'C',
        [](auto& b, int glyph) {
